The launcher window is frameless, so the system gives it no title bar, and the user cannot move it with the mouse. If it opens over something the user needs to see, the only mouse action the window itself offers is to close it.

Let the user move the window by holding the left mouse button on the background, or on any other part that is not a button, and dragging. The window should follow the pointer until the button is released. A press that begins on a button must keep working as a click and must not move the window.

`setupUi` sets `Qt::FramelessWindowHint`, and its comment already names one consequence: there is no system title bar, so the window brings its own close button. The other thing a title bar provides is a handle for moving the window, and nothing replaces that. The constructor connects `toolButton_` to `close` and installs the window as that button's event filter, but that setup concerns only the close button. As far as I know the class, it overrides `eventFilter` and `paintEvent` but no mouse handler, so a press on the background is simply ignored.

The obvious way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `Widget`. That needs new declarations in the class, plus members for the drag state, and I want to leave the class interface alone for something this local. Qt's event filters offer a way around it. A small `QObject` in the anonymous namespace can filter the window's own events and hold the state itself. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I could instead extend the existing `eventFilter` and let the window filter itself, but the grab point still has to live somewhere between events. A dynamic property or a static variable would be a clumsy place for it. `QWindow::startSystemMove` would hand the whole job to the window system, but it only exists from Qt 5.15 on, and nothing in the code tells me that such a release can be assumed. A `WindowDragger` with three data members is plain enough and works with older releases.

Filtering the window is enough to cover its child widgets too. Qt passes a mouse event that a child ignores on to its parent, and a plain `QWidget` or a text `QLabel` ignores presses. A press on the prompt text therefore reaches the window in the same way as one on the background picture. A button accepts a left press, so the window never sees it, and clicking a model, NEXT> or the close button remains an ordinary click.

The arithmetic is short. On a left press I store the pointer's screen position minus the window's position as `grabOffset_`, and each move places the window at the pointer's screen position minus that offset. Suppose the window is at (560, 240) and the user presses at (600, 260) on the screen, then drags to (700, 300). Today the window stays at (560, 240). With the dragger the offset is (40, 20), so the window goes to (660, 280), and the grabbed point is still under the pointer.

I use screen coordinates rather than coordinates inside the window on purpose. The window moves while the events arrive, so a local position may refer to a place the window has already left, and the result could jitter. The getter for the screen position differs between the major releases: Qt 5 has `globalPos`, while Qt 6 deprecates it in favour of `globalPosition`, which returns a `QPointF`. One helper with a version check keeps that difference out of the drag logic and avoids deprecation warnings.

One case needs care. If the user presses NEXT> and slides off it with the button held, `QAbstractButton` ignores some of the later moves, and those do travel up to the window. Without a record of where the press began, the window would jump by a stale offset. The `dragging_` flag prevents this, because it is set only when the window itself receives the press. In that example the press goes to the button, `dragging_` stays false, and `follow` returns false without calling `move`.

Two smaller cases follow from how Qt delivers events. A second press soon after the first arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I treat both as the start of a drag; otherwise quickly grabbing the window again would do nothing. A release can also get lost, for example when another window takes over the mouse. For that reason `follow` checks that the left button is still held, and it drops the drag when it is not.

Ownership needs no extra work. The dragger is created with the window as its parent, so it is deleted with it, and the constructor needs only one more `installEventFilter` call. Events other than the four mouse types go on to `QObject::eventFilter`, which lets them through, so painting and closing are not affected. I do not clamp the position to the screen: the grabbed point stays under the pointer, so part of the window remains within reach. The comment in `setupUi` and the description at the top should mention dragging as well, since both explain how the window behaves.

A test should send a left press, a move and a release to the window with explicit screen positions, and check that `pos()` changes by exactly the pointer's distance. It should also check that a further move after the release changes nothing, and that a drag with the right button leaves the window in place. Pressing a model button and moving off it should keep the position too, which pins down the role of `dragging_`. On some platforms, Wayland in particular, a client may not position its own window, so there `move` probably has no effect and the window stays where it is, as it does today.

@@ -4,7 +4,8 @@
  * models, then collects the named row parts into parallel lists that share one index with the
  * button group. A click on a model restyles the rows through that index and remembers the button;
  * NEXT> turns the remembered button into the stored text. Texts are translated while the window is
- * built, so a translator must be installed before construction.
+ * built, so a translator must be installed before construction. There is no title bar, so the
+ * window is moved by dragging any part of it that is not a button.
  */
 #include "launcher/Widget.h"
 
@@ -19,8 +20,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +94,64 @@
 QString indicatorStyle(bool selected) {
     return selected ? "background-color: #3CCAF9;" : "background-color: #E0E0E0;";
 }
+
+// The pointer's position on the screen. Qt 6 deprecates the getter that Qt 5 offers.
+QPoint screenPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. It filters the window's own events, which
+// include the mouse events that child widgets ignore. Buttons accept a left press, so a press on
+// one of them never starts a drag.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click only.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return start(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return finish(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool start(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        grabOffset_ = screenPosition(event) - window_->pos();
+        return true;
+    }
+
+    // A move can arrive without a drag, when the pointer slides off a pressed button. The check of
+    // the held buttons ends a drag whose release got lost.
+    bool follow(const QMouseEvent& event) {
+        dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton);
+        if (dragging_) window_->move(screenPosition(event) - grabOffset_);
+        return dragging_;
+    }
+
+    bool finish(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget* const window_;
+    QPoint grabOffset_;  // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
 
 // The first four fields become Qt object names, and the constructor finds the widgets again by
 // three of them, so they must be unique within the window. The model is both the button's text and
@@ -144,6 +206,8 @@
             &Widget::slgBtnGroupClicked);
     connect(toolButton_, &QToolButton::clicked, this, &QWidget::close);
     toolButton_->installEventFilter(this);
+    // The window owns the dragger as its child.
+    installEventFilter(new WindowDragger(this));
 
     loadVersion();
 }
@@ -156,7 +220,8 @@
     setObjectName("Widget");
     setFixed(this, kWindowWidth, kWindowHeight);
     resize(kWindowWidth, kWindowHeight);
-    // Without a frame there is no system title bar, hence the window's own close button.
+    // Without a frame there is no system title bar, hence the window's own close button and the
+    // WindowDragger installed by the constructor.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setWindowTitle(translate("Widget"));
 
